The config search tests say the same things over and over. The map type for directory entries is written out in four places, both tests declare their own short names for the two entry kinds, and the full paths of the searched places recur through the second table. A mistyped path in an entry that the search must ignore would leave its row passing while it proves nothing. The map that plays the environment is also wrapped in a function inside the test loop. Please remove this repetition so that the rows are easy to read and extend. Keep every row, its expected name and its failure text.

Both tests are tables of rows run against DirectoryOnly, and the checks themselves are sound. What is awkward is the material around them. The type std::map<std::string, EntryType> is spelled out in the DirectoryOnly constructor, in its private member and in the row struct of each test. Each test also opens with the same two constants, file and dir, for EntryType::regular and EntryType::directory.

The paths in the second table matter more than the type. The string "/etc/pellmor/pelm.cfg" occurs seven times there, "/xdg/pellmor/pelm.cfg" six times and "/home/u/.config/pellmor/pelm.cfg" four times. Some of these are expected results, but many are decoys, that is, files at later places that exist only so that a wrong order would return a different name.

A decoy is exactly where a typing mistake stays hidden. In the row "with XDG_CONFIG_HOME set, ~/.config is not looked at", the entry under /home/u must be ignored and the expected name is the one under /etc. If the home path in that row had a wrong letter, the search would still return the /etc name and the row would pass. It would then say nothing about ~/.config, because no file would be there to find.

I therefore want each of these paths to have one definition that serves both as decoy and as expected result. A mistake in the home path then reaches the row "without XDG_CONFIG_HOME, ~/.config", where that file is the answer. The search would not find an entry at the path it builds, so the comparison would fail. The XDG and /etc paths are covered in the same way by "XDG_CONFIG_HOME before HOME" and "/etc last".

The constants are kNamedFile, kXdgFile, kHomeFile and kEtcFile, and they live inside PlacesAreSearchedInOrder. The first test deals only with bare names in the current directory, so it has no use for them. I write each path out whole instead of joining it from the directory values "/xdg" and "/home/u". An expected value built by the same kind of joining that the search probably does would be weaker evidence than a literal.

kNamedFile differs a little from the other three. It is the value of PELM_CONFIG in all as well as the expected result of three rows, so its exact text is arbitrary as long as these agree. Using one constant states that agreement directly. The comment in the loop that mentions /named.cfg stays correct, since the constant holds that very text.

For the entry kinds I move the two constants to namespace scope, where both tests can use them. I do not keep the names file and dir there, because list_dir_at in DirectoryOnly has a parameter called dir, and a namespace constant of that name would be shadowed by it. kFile and kDir avoid this, and they follow the k prefix that constants such as kMaxLine already have in this program.

The map types become two aliases, Entries and Env. Env exists today as a local alias in the second test, so I keep its name and only widen its scope. Entries replaces the long type in all four places. Both are plain aliases, so the braces in the rows initialize the same types as before, and a row with empty braces still means an empty map.

The remaining clutter is the lambda in the second loop. It looks a name up in c.env and gives an empty string when the name is missing, which is a small fake just as DirectoryOnly is one. I turn it into environment_of, placed right after that class, so the two fakes stand together and the loop body contains only the file system and the comparison.

The present lambda captures by reference, which is safe because it is used within the same iteration. A function that returns the lambda cannot rely on that so easily: its parameter is a reference, and a caller could pass a temporary map. So environment_of captures the map by value. That costs copying at most three variables, each a name and a value, per row, which does not matter in a test, and the returned Environment is then independent of its argument.

Take the row with only HOME set to "/home/u" as an example. Today the lambda answers "/home/u" for HOME and an empty string for PELM_CONFIG and XDG_CONFIG_HOME. environment_of(c.env) gives the same three answers, since the lookup and the fallback are the same expressions. The row holds files at the home path and at the /etc path, and the expected result is "/home/u/.config/pellmor/pelm.cfg" in both forms.

A row of the first test behaves likewise. With pelm.cfg as a directory and Pelm.cfg as a regular file, the expected name is "Pelm.cfg" now and afterwards. kDir and kFile have the same values as the local dir and file, so DirectoryOnly stores the same map. The message with the number of entries does not change either.

I considered merging the two loops into one helper, but they call different functions and report failures differently, so a shared helper would need parameters for both and would hide more than it saves. I also leave the decoys explicit in each row instead of generating a standard set of files. Which places are filled is the point of a row, and a reader should see it there.

No new test is needed, because the number of rows, their descriptions and their expected names stay as they are. What has to be checked is that each constant stands where the same literal stood, above all in the decoys, since a swapped decoy could still pass. With the shorter names, the rows "then PELM_CONFIG" and "XDG_CONFIG_HOME before HOME" also fit on one line each, which makes the order of the places easier to follow.

@@ -18,12 +18,21 @@
 namespace pellmor {
 namespace {
 
+// What the file system holds: each name with its kind.
+using Entries = std::map<std::string, EntryType>;
+// The environment variables that are set, each with its value.
+using Env = std::map<std::string, std::string>;
+
+// The two kinds that the rows of both tests use.
+constexpr EntryType kFile = EntryType::regular;
+constexpr EntryType kDir = EntryType::directory;
+
 // A directory of names and kinds; every other call is refused.
 class DirectoryOnly final : public FileSystem {
  public:
   // A key without a slash is a name in the current directory; one with a slash is a full path,
   // which only stat_at can find.
-  explicit DirectoryOnly(std::map<std::string, EntryType> entries) : entries_(entries) {}
+  explicit DirectoryOnly(Entries entries) : entries_(entries) {}
 
   // Looks the name up exactly, letter case included, so pelm.cfg does not find PELM.CFG and the
   // search has to go through the listing. Only the kind is filled in, which is all that holds_file
@@ -68,26 +77,35 @@
   }
 
  private:
-  std::map<std::string, EntryType> entries_;
+  Entries entries_;
 };
+
+// An environment that holds just the given variables. It keeps its own copy of them, so it may
+// outlive the map it was made from.
+Environment environment_of(const Env& variables) {
+  return [variables](std::string_view name) {
+    const auto it = variables.find(std::string(name));
+    // A variable that is not in the map gives an empty string, the same answer
+    // process_environment gives for an unset one.
+    return it == variables.end() ? std::string() : it->second;
+  };
+}
 
 // A file named exactly pelm.cfg wins over its variants. Among variants the first in byte order is
 // taken: PELM.CFG comes before Pelm.Cfg because capital E sorts before small e. A directory is
 // passed over whatever its case, and a name that is longer or shorter than pelm.cfg is no variant.
 TEST(ConfigSearchTest, CurrentDirectoryExactNameFirstThenACaseVariant) {
-  constexpr EntryType file = EntryType::regular;
-  constexpr EntryType dir = EntryType::directory;
   const struct {
-    std::map<std::string, EntryType> entries;
+    Entries entries;
     const char* found;
   } cases[] = {
       {{}, ""},
-      {{{"PELM.CFG", file}, {"pelm.cfg", file}}, "pelm.cfg"},
-      {{{"PELM.CFG", file}, {"readme", file}}, "PELM.CFG"},
-      {{{"Pelm.Cfg", file}, {"PELM.CFG", file}}, "PELM.CFG"},
-      {{{"pelm.cfg", dir}, {"Pelm.cfg", file}}, "Pelm.cfg"},
-      {{{"PELM.CFG", dir}}, ""},
-      {{{"pelm.cfg.bak", file}, {"xpelm.cfg", file}, {"pelm.cf", file}}, ""},
+      {{{"PELM.CFG", kFile}, {"pelm.cfg", kFile}}, "pelm.cfg"},
+      {{{"PELM.CFG", kFile}, {"readme", kFile}}, "PELM.CFG"},
+      {{{"Pelm.Cfg", kFile}, {"PELM.CFG", kFile}}, "PELM.CFG"},
+      {{{"pelm.cfg", kDir}, {"Pelm.cfg", kFile}}, "Pelm.cfg"},
+      {{{"PELM.CFG", kDir}}, ""},
+      {{{"pelm.cfg.bak", kFile}, {"xpelm.cfg", kFile}, {"pelm.cf", kFile}}, ""},
   };
   for (const auto& c : cases) {
     DirectoryOnly fs(c.entries);
@@ -99,68 +117,59 @@
 // Rows for one place also hold files at later places, so a wrong order would return another name
 // and not just an empty one.
 TEST(ConfigSearchTest, PlacesAreSearchedInOrder) {
-  constexpr EntryType file = EntryType::regular;
-  constexpr EntryType dir = EntryType::directory;
-  using Env = std::map<std::string, std::string>;
+  // The file of each place after the current directory, in the order of the search. Every path is
+  // the right answer of some row, so a mistake in one cannot hide in the rows that pass it over.
+  constexpr char kNamedFile[] = "/named.cfg";
+  constexpr char kXdgFile[] = "/xdg/pellmor/pelm.cfg";
+  constexpr char kHomeFile[] = "/home/u/.config/pellmor/pelm.cfg";
+  constexpr char kEtcFile[] = "/etc/pellmor/pelm.cfg";
   // Sets all three variables, so PELM_CONFIG decides as soon as the current directory holds
   // nothing.
-  const Env all = {{"PELM_CONFIG", "/named.cfg"}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}};
+  const Env all = {{"PELM_CONFIG", kNamedFile}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}};
   // Without PELM_CONFIG the search goes on to the standard places. HOME is set as well, to show
   // that it is not used while XDG_CONFIG_HOME has a value.
   const Env unnamed = {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}};
   const struct {
     const char* what;
-    std::map<std::string, EntryType> entries;
+    Entries entries;
     Env env;
     const char* found;
   } cases[] = {
       {"the current directory first",
-       {{"PELM.CFG", file}, {"/named.cfg", file}, {"/etc/pellmor/pelm.cfg", file}},
+       {{"PELM.CFG", kFile}, {kNamedFile, kFile}, {kEtcFile, kFile}},
        all,
        "PELM.CFG"},
-      {"then PELM_CONFIG",
-       {{"/named.cfg", file}, {"/xdg/pellmor/pelm.cfg", file}},
-       all,
-       "/named.cfg"},
+      {"then PELM_CONFIG", {{kNamedFile, kFile}, {kXdgFile, kFile}}, all, kNamedFile},
       // Named outright, it is the file meant: opening it tells what is wrong with it.
       {"a PELM_CONFIG that names nothing is still the answer",
-       {{"/xdg/pellmor/pelm.cfg", file}},
+       {{kXdgFile, kFile}},
        all,
-       "/named.cfg"},
+       kNamedFile},
       {"a PELM_CONFIG naming a directory is still the answer",
-       {{"/named.cfg", dir}, {"/xdg/pellmor/pelm.cfg", file}},
+       {{kNamedFile, kDir}, {kXdgFile, kFile}},
        all,
-       "/named.cfg"},
-      {"XDG_CONFIG_HOME before HOME",
-       {{"/xdg/pellmor/pelm.cfg", file}, {"/home/u/.config/pellmor/pelm.cfg", file}},
+       kNamedFile},
+      {"XDG_CONFIG_HOME before HOME", {{kXdgFile, kFile}, {kHomeFile, kFile}}, unnamed, kXdgFile},
+      {"with XDG_CONFIG_HOME set, ~/.config is not looked at",
+       {{kHomeFile, kFile}, {kEtcFile, kFile}},
        unnamed,
-       "/xdg/pellmor/pelm.cfg"},
-      {"with XDG_CONFIG_HOME set, ~/.config is not looked at",
-       {{"/home/u/.config/pellmor/pelm.cfg", file}, {"/etc/pellmor/pelm.cfg", file}},
-       unnamed,
-       "/etc/pellmor/pelm.cfg"},
+       kEtcFile},
       {"without XDG_CONFIG_HOME, ~/.config",
-       {{"/home/u/.config/pellmor/pelm.cfg", file}, {"/etc/pellmor/pelm.cfg", file}},
+       {{kHomeFile, kFile}, {kEtcFile, kFile}},
        {{"HOME", "/home/u"}},
-       "/home/u/.config/pellmor/pelm.cfg"},
-      {"/etc last", {{"/etc/pellmor/pelm.cfg", file}}, {}, "/etc/pellmor/pelm.cfg"},
+       kHomeFile},
+      {"/etc last", {{kEtcFile, kFile}}, {}, kEtcFile},
       {"a directory is no file",
-       {{"/xdg/pellmor/pelm.cfg", dir}, {"/etc/pellmor/pelm.cfg", dir}},
+       {{kXdgFile, kDir}, {kEtcFile, kDir}},
        {{"XDG_CONFIG_HOME", "/xdg"}},
        ""},
       {"nothing anywhere", {}, unnamed, ""},
   };
   for (const auto& c : cases) {
     DirectoryOnly fs(c.entries);
-    const Environment env = [&](std::string_view name) {
-      const auto it = c.env.find(std::string(name));
-      // A variable that is not in the map gives an empty string, the same answer
-      // process_environment gives for an unset one.
-      return it == c.env.end() ? std::string() : it->second;
-    };
     // The result is the name alone, which is why /named.cfg can be the right answer even where no
     // such file exists.
-    EXPECT_EQ(find_config_file(fs, env), c.found) << c.what;
+    EXPECT_EQ(find_config_file(fs, environment_of(c.env)), c.found) << c.what;
   }
 }
 
